A snippet file whose insertText element gives no location loads without that text, and nothing says so, so a snippet with a single text can insert nothing. Treat such text as belonging before the selection, but let an insertText that explicitly names beforeSelection win.

ReadSnippetElement looks at each insertText child and compares its location with beforeSelection and afterSelection, ignoring case. When neither matches, the loop moves on and the text is lost. That makes sense for a misspelled location, but an author who writes a single insertText has an obvious place in mind and may well leave the attribute out. The panel and the insertion code both do full loads, so they work with a record that lacks the text, while the load itself gives no hint.

I want a missing location to mean record.before, because that is where a lone text naturally goes. I keep this to an empty location and do not accept every unmatched value: a typo such as "afterSelecton" would otherwise land on the wrong side of the selection. SnippetAttribute probably returns an empty string for an absent attribute, so location="" and no location at all behave alike; that is worth confirming in a test.

The two forms can meet in one file, and since record.before is assigned and not appended, a location-less element placed last would overwrite an explicit one. I therefore remember whether beforeSelection has been named and skip the location-less text after that. In the opposite order, the explicit assignment simply replaces the earlier text. Among several location-less elements the last one wins, which matches how repeated locations already behave.

Take a fresh record and one insertText without a location whose character data is "<hr>". Today record.before stays empty; with the new rule it is "<hr>". With beforeSelection holding "B" and a location-less element holding "A", record.before is "B" today and remains "B" in either order. Tests should pin down both orders, the single location-less text, and an unknown location still being ignored. They should also check that afterSelection fills record.after when it sits beside a location-less text.

@@ -3,7 +3,8 @@
  * parses the text as XML into a temporary document, walks its runs for the snippet element, and
  * copies attributes and insertion texts out before the document is closed. The name and
  * description also go back into the tree node. A names-only load keeps the escapes as written,
- * while a full load resolves them.
+ * while a full load resolves them. An insertText that names no location counts as text to put
+ * before the selection.
  */
 #include "script/menus/snippets/snippet_files.h"
 
@@ -71,14 +72,22 @@
   record.previewAsCode = SnippetAttribute(element, u"preview") == u"code";
   record.wrap = SnippetAttribute(element, u"type") == u"wrap";
   record.isFolder = false;
+  // Set once an insertText names beforeSelection itself: one without a location must not replace
+  // it, whichever of the two comes first in the file.
+  bool beforeIsNamed = false;
   for (const Run* child = element->FirstChildRaw(); child; child = child->NextRaw()) {
     if (!IsSnippetElement(child, u"insertText")) continue;
     const CString location = SnippetAttribute(child, u"location");
     if (location.CompareNoCase(u"beforeSelection") == 0) {
       // Assigned, not appended: a second insertText for the same location replaces the first.
       record.before = InsertTextOf(child);
+      beforeIsNamed = true;
     } else if (location.CompareNoCase(u"afterSelection") == 0) {
       record.after = InsertTextOf(child);
+    } else if (location.IsEmpty() && !beforeIsNamed) {
+      // Only a missing location gets this default; an unknown one is still ignored, since a
+      // misspelled "afterSelection" would otherwise end up on the wrong side.
+      record.before = InsertTextOf(child);
     }
   }
 }
